An allocation or system error in the middle of a call leaves the tracking interface in a misleading state. `setTargetNames`, `setCameraCalibration` and `enableMapTargetGeneration` can return false although part of the new value is already stored, and the next `initialize()` then works on a mixture. `initialize()` itself can return false with no failure message, and without recording that initialisation failed. When one of these setters returns false, the earlier settings should stay intact. When `initialize()` is interrupted this way, it should log its existing configuration or internal error message and publish the state of any framework that exists. Results of undisturbed calls must not change.

The methods concerned run their bodies inside `Guarded`, which catches every exception and returns the fallback, here `false`. This keeps exceptions from crossing the exported interface, but it does not undo what the body has already done. A body that changes the context in several steps can therefore stop between two of them, and the caller sees an ordinary refusal. The exceptions in question are mainly allocation failures and system errors, which are rare but are exactly what `Guarded` exists for.

The clearest case is `setCameraCalibration`. It assigns `settings.calibration` first and then calls `calibrationFileOf`, which returns a `std::string` and can therefore throw. The comment there promises that the two fields always describe the same camera, and the public header promises that a false result leaves the stored calibration unchanged. Suppose the stored calibration is 640 x 480 with its matching file, the host passes a valid 1280 x 720 calibration, and the lookup throws `std::bad_alloc`. The present code returns false with the 1280 x 720 calibration stored beside the file of the 640 x 480 one. If the lookup happens before either field is assigned, the same failure leaves both old values in place.

The other two setters have the same weakness in a different form. `enableMapTargetGeneration` stores the flag, then the name, then the output path, so a failed copy of a long path leaves generation switched on with the new name and the old folder. `setTargetNames` uses the copy assignment of a vector, which may overwrite the existing strings one after another. If the stored list is `{"a", "b"}` and copying the second of two new names throws, the list can end up holding the new first name and the old `"b"`.

For all three, I make the copies that can throw first, into locals, and then move them into the settings. Move assignment of `std::string` and of `std::vector<std::string>` with the standard allocator does not throw, and neither does assigning a `bool` or the plain `CameraCalibration` record, so once the first field changes, the rest follow. The alternative is to take a snapshot of the settings and restore it in a handler. That needs more code and copies fields that the call does not touch. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

`initialize()` needs a different treatment, because its problem is the missing report. It logs `kInitializing` and then runs `applyTo`, `getInstance`, `buildCameraModel` and `framework->initialize()` with no handling closer than the guard around the whole method. Creating a threaded node is documented to throw `std::system_error` when its worker thread cannot start. If that escapes from `framework->initialize()`, the present code skips `publish` and all failure messages, so the log gives no hint of the failure after `kInitializing`.

I reuse `Guarded` for the inner steps instead of writing separate `try` blocks, since the file already expresses failure that way. An exception from `applyTo` becomes a false result and takes the existing `kConfigurationLoadFailed` branch. The framework and camera steps run in a second guard, whose result is a `std::optional<bool>` that is empty when a step throws. In the thread example, the new code publishes `kNotInitialized`, logs `kInitializationInternalError` and returns false.

A plain `bool` would be simpler for the second guard, but it would mix up two kinds of failure. When `framework->initialize()` returns false, `configProblem()` and `targetLoadErrors()` describe that attempt. When `buildCameraModel` throws on a retry, `framework->initialize()` has not run at all, and those accessors may still hold the reasons of the previous attempt. Logging them would blame a target or a key that the host may have corrected already. I therefore read them only when the optional has a value, and an exception yields just the generic message.

There is one more case: `getInstance` can throw while it constructs the very first framework. `context.framework` is then still null, so publishing `kNotInitialized` would claim a framework that does not exist, and reading diagnostics through the pointer would crash. I publish only when the pointer is set, and the check on the optional covers the diagnostics, because a value can only come from a call made through that pointer. I also move the clearing of the image source and its two flags ahead of the guard. Those statements do not depend on the framework or the camera model.

For calls that complete without an exception, the setters store the same values and return the same results. `initialize()` publishes the same state and logs the same messages in the same order. Callers that only test the returned `bool` need no change. What a host can notice is the extra failure message after an interrupted initialisation, and settings that survive a refused setter.

A test should force the failures, probably with a replaced global `operator new` that throws at a chosen allocation, using strings long enough to need the heap. After each failed setter it should compare all the affected fields with their earlier values. For `initialize()` it should check that the newest log line is one of the two failure messages and that a later attempt without the fault succeeds. A retry that throws after an attempt with a missing target should also show that the old target error is not logged again.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "OKAAPI/Private/CalibrationCheck.h"
 #include "OKAAPI/Private/CalibrationFile.h"
@@ -62,7 +63,9 @@
 bool TrackingFramework::setTargetNames(const std::vector<std::string>& names) {
   return Guarded(false, [&] {
     // Stored without any check; an empty list is accepted too.
-    InterfaceContext::instance().settings.targetNames = names;
+    // Copied first, so that a copy that fails leaves the earlier names whole.
+    std::vector<std::string> newNames = names;
+    InterfaceContext::instance().settings.targetNames = std::move(newNames);
     return true;
   });
 }
@@ -75,10 +78,12 @@
       return false;
     }
     InterfaceSettings& settings = InterfaceContext::instance().settings;
+    // The file form is derived from the calibration and stored with it, so the two fields always
+    // describe the same camera. It is looked up before either field is replaced, because the
+    // lookup can throw.
+    std::string calibrationFile = calibrationFileOf(calibration);
     settings.calibration = calibration;
-    // The file form is derived from the calibration and stored with it, so the two fields always
-    // describe the same camera.
-    settings.calibrationFile = calibrationFileOf(calibration);
+    settings.calibrationFile = std::move(calibrationFile);
     return true;
   });
 }
@@ -106,9 +111,13 @@
       Logger::instance().log(Messages::kPropertyAfterInitialization);
       return false;
     }
+    // Both strings are copied before the first value is stored, so the three values are stored
+    // together or not at all.
+    std::string newName = name;
+    std::string newOutputPath = outputPath;
     context.settings.mapTargetGenerationEnabled = enable;
-    context.settings.mapTargetName = name;
-    context.settings.mapTargetOutputPath = outputPath;
+    context.settings.mapTargetName = std::move(newName);
+    context.settings.mapTargetOutputPath = std::move(newOutputPath);
     return true;
   });
 }
@@ -125,32 +134,43 @@
     logger.log(Messages::kInitializing);
     // The settings must be applied before getInstance, because the framework is given a pointer to
     // context.config.
-    if (!context.settings.applyTo(context.config)) {
+    // A check that throws is reported like one that fails.
+    if (!Guarded(false, [&context] { return context.settings.applyTo(context.config); })) {
       logger.log(Messages::kConfigurationLoadFailed);
       return false;
     }
-    context.framework = RIRERI::ObjectTrackerFramework::getInstance(&context.config);
-    context.cameraModel = buildCameraModel(context.settings.calibration);
-    // The camera model is attached to the frame state before framework->initialize() runs.
-    context.framework->frameState()->mCamera = context.cameraModel;
     // Clears the previous source, the frame-size warning flag and the end-of-source flag so the
     // new run starts fresh.
     context.imageSource.reset();
     context.frameSizeWarned = false;
     context.sourceEnded = false;
-    const bool initialized = context.framework->initialize();
+    // Empty when a step throws, so that such a failure is still published and logged below.
+    const std::optional<bool> outcome = Guarded(std::optional<bool>(), [&context] {
+      context.framework = RIRERI::ObjectTrackerFramework::getInstance(&context.config);
+      context.cameraModel = buildCameraModel(context.settings.calibration);
+      // The camera model is attached to the frame state before framework->initialize() runs.
+      context.framework->frameState()->mCamera = context.cameraModel;
+      return std::optional<bool>(context.framework->initialize());
+    });
+    const bool initialized = outcome.value_or(false);
     // The outcome is published whether or not initialisation succeeded, so getLastProcessedImage
-    // reports not-initialised after a failure.
-    context.publish(initialized ? InterfaceContext::Published::kInitialized
-                                : InterfaceContext::Published::kNotInitialized);
+    // reports not-initialised after a failure. The framework is null when creating it threw.
+    if (context.framework != nullptr) {
+      context.publish(initialized ? InterfaceContext::Published::kInitialized
+                                  : InterfaceContext::Published::kNotInitialized);
+    }
     if (!initialized) {
       // Diagnostics are logged in this order: the configuration problem, then each target load
-      // error, then the generic failure message.
-      if (const std::optional<RIRERI::ConfigProblem>& problem = context.framework->configProblem()) {
-        logger.log(Messages::kConfigurationValueInvalid, problem->mKey, problem->mRule);
-      }
-      for (const RIRERI::TargetLoadError& error : context.framework->targetLoadErrors()) {
-        RIRERI::logTargetLoadError(error);
+      // error, then the generic failure message. After an exception only the generic message is
+      // logged, because the other diagnostics may date from an earlier attempt.
+      if (outcome.has_value()) {
+        if (const std::optional<RIRERI::ConfigProblem>& problem =
+                context.framework->configProblem()) {
+          logger.log(Messages::kConfigurationValueInvalid, problem->mKey, problem->mRule);
+        }
+        for (const RIRERI::TargetLoadError& error : context.framework->targetLoadErrors()) {
+          RIRERI::logTargetLoadError(error);
+        }
       }
       logger.log(Messages::kInitializationInternalError);
       return false;
